The command line takes an option's value only as the following word. `--port=8080` is refused as an unknown option, although many other tools accept that form and scripts are often written with it. Please accept a value joined to a double-hyphen option with `=`, alongside the present form. A switch given a value this way should be refused with a clear message, and an option that belongs to another command should still be reported as such. Each command's help should mention the form where it applies. An output file option with an empty value should get an error that names the option.

ParseOptions compares the whole word with each declared name, in the lambda that tests `word == option->name`. A word such as `--port=8080` can therefore never equal `--port`, so `found` is `declared.end()` and the parser goes on to its error branch. AnyCommandTakes receives the same unsplit word and finds no match either. The user is told `unknown option --port=8080`, even when the command does declare `--port`.

The message is misleading as well as unhelpful. It suggests that the option does not exist, when only the way of attaching the value is unsupported. The distinction between a misplaced option and an unknown one is also lost for the joined form, because an option of another command typed with `=` is reported as unknown too.

The cause is that the parser has no notion of a word that carries both a name and a value. I want to take the word apart once, before the lookup, and let every later check work on the name. A small struct in the anonymous namespace holds the name and an optional value, and SplitOptionWord fills it. The value has to be optional rather than a plain string, because `--port` and `--port=` mean different things: the first still needs the next word, while the second has already given an empty value.

An alternative is to expand each joined word into two words before the loop and leave the loop alone. That loses information the parser needs. After expansion, a switch written as `--raw=no` would look like the switch followed by an ordinary argument `no`, and the mistake would surface later as a stray argument, or not at all. Expansion would also have to know about `--`, which ends the options. Splitting inside the loop, after the test for `optionsEnded`, avoids both problems.

The split happens at the first `=`, so a value may contain further equals signs. `--pid=a=b` gives the name `--pid` and the value `a=b`. Only words that begin with two hyphens are split. A word such as `-3=4` keeps its present treatment and is reported exactly as typed, and a search text of that kind can still follow `--`.

Take a command that declares `--port` with a value, and the words `--port=8080 file`. Under the present lines the first word throws `unknown option --port=8080`. Under the new lines the name is `--port`, the value is `8080`, the loop continues without touching `i` any further, and `file` becomes an argument. With `--port 8080 file` nothing is joined, so the parser reaches the same `words[++i]` as today and stores the same value.

Switches need their own rule. If `--raw=no` were accepted and the value dropped, the switch would be turned on by a word that plainly asks for the opposite. I refuse it with `--raw takes no value`, and I refuse `--raw=` in the same way, because something was joined even though it is empty. The check for repetition comes first and uses the name, so `--port 1 --port=2` is reported as `--port is given twice`, whichever form each occurrence uses.

In the error branch, AnyCommandTakes now receives the name, so an option of another command is reported as `does not take` followed by the bare name. For a name that no command declares, I keep the whole word in the message. That leaves the text for a truly unknown option as it is today, and it shows users what they typed.

An empty joined value deserves some thought, because `--html=$REPORT` with an unset variable produces one easily. For the parser it is simply an empty string, just as an empty next word is, and ParsedOptions::Value returns `""` for it. Its comment speaks only of options given without a value, so it should cover this case too. The number readers probably refuse an empty text already with their range message, so I leave them alone.

OutputFile is different. With an empty path its constructor probably gets as far as CanWrite and throws `cannot write ` with nothing after it, which does not tell the user which option is at fault. I add a check right after the test for an absent option, so that the message becomes `--html needs a file name`. This also changes the text for an empty value given as a separate word. That is intended, since the mistake is the same, and it remains a UsageError thrown before any work begins.

The help is built from the declarations, so it is the natural place to mention the form. I append one line after the options, using the first declared option that takes a value as the example, such as `--port=N`. A command that declares only switches gets no such line, because the form is no use there, and a command without options still returns before this point. I prefer one line at the end to rewriting the left column of each option, which would disturb the 25-column layout for no gain. The introductory comment of the file should also mention both forms.

The code in cli.cpp calls ParseOptions with the declarations and the remaining words, and that signature stays as it is. If it looks for the command's name by skipping the values of options, a joined word should suit it, since it carries its value and leaves the next word free, but that still has to be checked. Tests should pin down that both forms give equal values, that the first `=` is the one that splits, that `--port=` reads as an empty value, and that a mixed repetition is refused. They should also cover a switch with a joined value, a misplaced option with one, a joined word after `--` kept as an argument, the empty output file name, and the help line being present only where some option takes a value.

@@ -1,5 +1,6 @@
 /*
- * Holds what the commands share: an option parser checked against each command's declarations, and
+ * Holds what the commands share: an option parser checked against each command's declarations,
+ * which takes a value as the next word or joined by "=" ("--port 8080", "--port=8080"), and
  * printers that bring code page 936 or UTF-8 text to the reader's form. It also lays out help from
  * the declarations and keeps the one list of commands, which the parser uses to tell a misplaced
  * option from an unknown one. OutputFile and the number readers check values before any work is
@@ -18,6 +19,20 @@
 
 namespace orvek::cli {
 namespace {
+
+// An option word taken apart: "--port=8080" names "--port" and carries "8080".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when nothing is joined; "" for "--port="
+};
+
+// Splits at the first '=', so that the value may hold others. Only a word that
+// begins with "--" is split; any other is a name as it stands.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Whether any command declares `name`: then it is a known option that this
 // command does not take.
@@ -35,8 +50,8 @@
 
 std::optional<std::string> ParsedOptions::Value(std::string_view name) const {
     const auto found = given_.find(name);
-    // An option given without a value maps to "", so it reads as "" when given and nullopt when
-    // absent.
+    // A switch maps to "", and so does an option whose value is empty ("--port="): each reads as ""
+    // when given and nullopt when absent.
     if (found == given_.end()) return std::nullopt;
     return found->second;
 }
@@ -58,22 +73,32 @@
             parsed.arguments_.push_back(word);
             continue;
         }
+        const OptionWord typed = SplitOptionWord(word);
         const auto found = std::find_if(declared.begin(), declared.end(),
-                                        [&](const DeclaredOption* option) { return word == option->name; });
+                                        [&](const DeclaredOption* option) { return typed.name == option->name; });
         if (found == declared.end()) {
-            if (AnyCommandTakes(word)) throw UsageError{command + " does not take " + word};
+            if (AnyCommandTakes(typed.name)) throw UsageError{command + " does not take " + typed.name};
+            // An unknown option is shown as it was typed, with whatever is joined to it.
             throw UsageError{"unknown option " + word};
         }
-        // Repeating an option is an error, even for one that takes no value.
-        if (parsed.given_.count(word) > 0) throw UsageError{word + " is given twice"};
+        // Repeating an option is an error, even for one that takes no value, and whichever way each
+        // value is given.
+        if (parsed.given_.count(typed.name) > 0) throw UsageError{typed.name + " is given twice"};
         if ((*found)->value == nullptr) {
-            parsed.given_[word] = "";
-            continue;
-        }
-        if (i + 1 >= words.size()) throw UsageError{word + " needs a value"};
+            // "--raw=no" would otherwise switch on what it seems to refuse.
+            if (typed.value) throw UsageError{typed.name + " takes no value"};
+            parsed.given_[typed.name] = "";
+            continue;
+        }
+        // A joined value leaves the next word alone. It may be empty, as the next word may be.
+        if (typed.value) {
+            parsed.given_[typed.name] = *typed.value;
+            continue;
+        }
+        if (i + 1 >= words.size()) throw UsageError{typed.name + " needs a value"};
         // The next word is the value as it stands, even if it starts with "-": "--pid --utf8" sets
         // pid to "--utf8".
-        parsed.given_[word] = words[++i];
+        parsed.given_[typed.name] = words[++i];
     }
     return parsed;
 }
@@ -128,6 +153,14 @@
         }
         help += left + text + "\n";
     }
+    // The joined form is told once, with this command's first option that takes a value as the
+    // example. A command with switches only has no use for it.
+    const auto example = std::find_if(declared.begin(), declared.end(),
+                                      [](const DeclaredOption* option) { return option->value != nullptr; });
+    if (example != declared.end()) {
+        help += std::string("A value may also be joined to its option: ") + (*example)->name + "=" +
+                (*example)->value + "\n";
+    }
     return help;
 }
 
@@ -142,6 +175,9 @@
 
 OutputFile::OutputFile(const ParsedOptions& options, const DeclaredOption& option) : path_(options.Value(option.name)) {
     if (!path_) return;
+    // An empty value ("--html=", or an empty next word) names no file, so the message names the
+    // option instead.
+    if (path_->empty()) throw UsageError{std::string(option.name) + " needs a file name"};
     std::error_code error;
     // The path is checked when the object is built, so an unusable output is refused before any
     // work. A missing path or a regular file passes; a directory, FIFO or device is refused.
